Our _dl_find_object replacement reports success but leaves dlfo_link_map NULL, although glibc's own function fills it in. For an object on the loader's default list of link maps, report its link map, so that code using the result can identify the object.

When FindObject has matched an object, it clears the whole result with memset and then sets dlfo_map_start, dlfo_map_end and dlfo_eh_frame. Nothing there sets dlfo_link_map, so it stays NULL even though d->found becomes 1. An unwinder probably only needs the frame index, but the structure also promises the link map. A caller that follows dlfo_link_map to l_name or l_addr after a successful lookup would dereference NULL.

The callback receives a dl_phdr_info, which has no link map pointer, so I have to match the object against the loader's own list. link.h declares _r_debug, whose r_map is the head of that list, and this interface is far older than glibc 2.17. dladdr1 could return the link map directly, but newer glibc gives it a new symbol version and older glibc keeps it in libdl, which works against the purpose of this code. For the match I compare l_ld with dlpi_addr plus the p_vaddr of the PT_DYNAMIC header. An address in memory is a safer key than the object name, which can be empty, or than l_addr alone, which is zero for a fixed-address executable.

Take an object with dlpi_addr 0x7f0000000000 and a PT_DYNAMIC p_vaddr of 0x3e00. Today a lookup inside it succeeds with dlfo_link_map NULL. With the change, FindLinkMap searches for l_ld equal to 0x7f0000003e00 and returns that entry. If an object has no PT_DYNAMIC header, or is loaded in another namespace and so is absent from this list, the field remains NULL as it is now and the lookup still succeeds. The other fields keep their present assignments.

The list must not change during the walk. FindLinkMap therefore runs inside the dl_iterate_phdr callback, where glibc holds the loader lock, and its comment states that requirement. The extra walk happens only for the matching object. A test should look up an address in the test's own code and check that dlfo_link_map is non-NULL and that its l_ld equals the address of that object's dynamic section. The reference to _r_debug probably makes the dynamic loader a direct dependency of the library, so the symbol-version test should be run again to confirm that its version stays within the floor.

@@ -100,6 +100,21 @@
     int found;
 };
 
+/* The object's entry in the loader's default list, recognised by the address
+ * of its dynamic section; NULL if it has none there. Call this only from a
+ * dl_iterate_phdr callback: the loader's lock then keeps the list still. */
+static struct link_map* FindLinkMap(const struct dl_phdr_info* info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
+        if (ph->p_type != PT_DYNAMIC) continue;
+        uintptr_t dynamic = info->dlpi_addr + ph->p_vaddr;
+        for (struct link_map* map = _r_debug.r_map; map != NULL; map = map->l_next) {
+            if ((uintptr_t)map->l_ld == dynamic) return map;
+        }
+    }
+    return NULL;
+}
+
 static int FindObject(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct FindData* d = (struct FindData*)data;
@@ -122,6 +137,7 @@
     memset(d->result, 0, sizeof *d->result);
     d->result->dlfo_map_start = (void*)lo;
     d->result->dlfo_map_end = (void*)hi;
+    d->result->dlfo_link_map = FindLinkMap(info);
     d->result->dlfo_eh_frame = frames ? (void*)(info->dlpi_addr + frames->p_vaddr) : NULL;
     d->found = 1;
     return 1;
